Stopping a replayed device can take seconds. If the replay is in the middle of a recorded absence, or is waiting for the host to read its last reports before leaving, `Stop` sits through that wait. After an absence the device is even put back on the bus, only to be removed again. When `Stop` is called on the delivery thread itself, the device can come back after `Stop` has returned.

Stopping should cut both waits short, even if some reports are still unread, and should leave the device off the bus. Replays that are not stopped should keep their recorded pauses.

`Stop` sets `stopping_` under `mutex_`, notifies `wake_`, and joins the delivery thread unless it is running on that thread. The flag and the notification are right, but the long waits do not listen to them. `Appear` pauses with `Clock::SleepMs(action.delayMs)`, and `WaitForHostToRead` polls with `Clock::SleepMs(1)` until the queue is empty or `kDrainLimitMs` has passed. Neither sleep looks at `stopping_`, so the join lasts as long as they do. The script allows recorded pauses of up to 5000 clock milliseconds, so this can be a noticeable delay at real time.

Take an appearance with `delayMs` of 3000 and a `Stop` that arrives 100 ms into the pause. Under the present lines the delivery thread sleeps the remaining 2900 ms, plugs the device and stores `path_`; only then does the join finish and `Leave` unplug it. A host that is enumerating at that moment sees a device appear that nobody wants any more. Under the new lines the notification ends the pause at once, `Appear` returns before it fills in any `HidInterfaceInfo`, and the `Leave` in `Stop` has nothing left to do.

There is also a case where the result is wrong and not just late. `Stop` skips the join when it is called on the delivery thread, which probably can happen through a callback from the bus or from host code. If that call comes while `Appear` is inside its own `Leave`, `Stop` returns, and then `Appear` carries on, sleeps and plugs the device again. With the new wait, the predicate is tested before any waiting, so even a `delayMs` of 0 returns true when `stopping_` is already set, and the device stays off the bus.

I want one interruptible wait for both places. `wake_` is already notified by `Stop`, so waiting on it with a predicate on `stopping_` needs no new state. The predicate matters because `wake_` probably also announces newly queued actions, and those must not shorten a recorded pause. The alternative is to slice the long sleep into short ones and check the flag between them, but that adds wake-ups and still reacts late. The wait becomes a free function in the anonymous namespace that takes the mutex, the condition variable and the flag, because a private member function would mean changing the class declaration.

The duration has to follow the project's clock, which tests can run faster than real time. `Clock::RealDuration(ms)` gives the real time that a number of clock milliseconds takes at the current speed-up, so passing it to `wait_for` keeps an undisturbed pause at its recorded clock length. The helper takes the lock itself and releases it on return, so `bus_.QueuedInput` and `bus_.Plug` are still called without `mutex_` held.

For the drain, suppose two reports are queued, nobody is reading, and `Stop` arrives 200 ms in. Today the loop polls for up to another 800 ms before the device goes. With the new wait it returns on the notification and the two reports are lost to the host. I accept that, because `Stop` means taking the device off the bus, and its own `Leave` does not wait for unread input either. A drain that is not interrupted keeps the same limit and the same exit when the queue empties.

One gap remains between the end of the pause and the moment `path_` is stored. A `Stop` that does not join can run while `bus_.Plug` is in progress, find `path_` empty and unplug nothing. So `Appear` reads `stopping_` in the same locked block that stores the path, and calls `Leave` if it is set. Should a joining `Stop` also reach `Leave`, the empty-path check there makes the second call harmless.

A test should put a replay into a long recorded absence, call `Stop`, and check that it returns well before the pause would end and that the bus enumerates no device. A second test should leave input unread ahead of a recorded departure and check that `Stop` returns before the drain limit. A third should let an absence run undisturbed while the host sends nothing, and check that the device returns no earlier than the recorded delay.

@@ -10,6 +10,14 @@
 
 // How long a leaving device lets the host read what it sent before it goes, in clock ms.
 constexpr uint32_t kDrainLimitMs = 1000;
+
+// Waits `ms` clock milliseconds, or until `stopping` is set and `wake` notified. True when it is
+// set, at once when it was already. `mutex` guards `stopping`; the caller does not hold it.
+bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                       uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, Clock::RealDuration(ms), [&stopping] { return stopping; });
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The delivery thread's pauses end on this too, so the join does not sit through them. On
+    // that thread itself there is no join; Appear then keeps the device off the bus.
     if (delivery_.joinable() && delivery_.get_id() != std::this_thread::get_id()) {
         delivery_.join();
     }
@@ -130,7 +140,10 @@
     }
     WaitForHostToRead();
     Leave();
-    Clock::SleepMs(action.delayMs);
+    // Once stopped, the device does not come back.
+    if (WaitUnlessStopped(mutex_, wake_, stopping_, action.delayMs)) {
+        return;
+    }
     HidInterfaceInfo info;
     info.vendorId = KRM_VENDOR_ID;
     info.productId = action.productId;
@@ -138,9 +151,17 @@
     info.version = 0x0100;
     info.descriptor = MakeVendorDescriptor(kModelReportLength, kModelReportLength);
     const std::string path = bus_.Plug(info, shared_from_this());
-    std::lock_guard<std::mutex> guard(mutex_);
-    path_ = path;
-    productId_ = action.productId;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        path_ = path;
+        productId_ = action.productId;
+        stopped = stopping_;
+    }
+    // A Stop that did not wait for this thread may have found no path to unplug.
+    if (stopped) {
+        Leave();
+    }
 }
 
 void CReplayDevice::Leave() {
@@ -164,7 +185,10 @@
     const uint32_t start = Clock::TickCount();
     while (!path.empty() && bus_.QueuedInput(path) > 0 &&
            Clock::TickCount() - start < kDrainLimitMs) {
-        Clock::SleepMs(1);
+        // Stop takes the device off the bus whatever is still queued.
+        if (WaitUnlessStopped(mutex_, wake_, stopping_, 1)) {
+            return;
+        }
     }
 }
 
